The end-to-end checks for termination signals are uneven. The start-up dialog is tried with SIGTERM, SIGINT and SIGHUP, but the message box and the menus get one signal each, as does a running conversion, and the reading view lacks SIGINT. A layout cut after a finished conversion, and a load cut short with a stored book list, are ended with SIGTERM as their only signal. A signal that loses its handling in one of those places would go unnoticed. Please have these six situations tried with all three signals, keeping today's expectations and endings.

The moments table pairs a situation with a signal, and its start-up dialog rows already show what full coverage looks like: one row each for SIGTERM, SIGINT and SIGHUP, all expecting kStartUp. The rows after them do not follow that pattern. The message box has SIGTERM, the reading view has SIGTERM and SIGHUP, the menus have SIGHUP, and the conversion has SIGINT.

Two other tests are narrower still. The one that cuts a layout after a finished conversion loops over a bool named escape, so its two cases are Escape and SIGTERM. The one about the list of books loops over kSignal, kClose and kEscapeThenExit, and kSignal always means SIGTERM.

This matters because the three signals reach the reader for different reasons: a session or a service manager sends SIGTERM, Ctrl+C sends SIGINT, and a closing terminal sends SIGHUP. They probably share one handler inside the reader, but a test should not lean on that. If one of them fell back to its default action, or a dialog toolkit replaced its handler while a box is open, the process would die on the spot and the reading position would probably be lost.

The driver can tell these outcomes apart. Its WaitExit answers the exit status when the process exits by itself, -1 when a signal killed it, and -2 when it had to be killed after the time limit. So the same expected status that serves for SIGTERM also exposes a lost handler for SIGINT or SIGHUP, and I need no new kind of check.

For the table I follow the pattern of the dialog rows and write one row per signal. The obstacle is that the message box, the menus and the conversion carry their steps as lambdas written inside the row. Repeating the message box row as it stands would copy the code that puts a folder in place of Resolution.dat, and the wait for the log line, two more times.

I therefore give those steps names next to the existing reading lambda: blocked_mode_file for the home's preparation, and message_box, menus and conversion for reaching the moment. The bodies stay as they are, including the 15 s limit on waiting for "Could not rename file to" and the 500 ms pause for the box to map. The comment about the display-mode file moves with blocked_mode_file, because that is where the folder is now made. The menus lambda still captures by reference, since it calls reading first.

Another way would be to give each row a list of signals and put an inner loop around the body of the test. That would change the table's shape for rows that should keep a single ending, such as the queued layout keys, and it would re-indent the whole body for no gain. Explicit rows also let a failing combination be found directly in the table.

Take the menus with SIGINT. Today no row has that pair, so a reader that died from SIGINT while its menus were open would pass this table unnoticed. With the new row the reader is brought to the reading view, Escape opens the menus, the picture settles, and SIGINT follows with the same trailing values, true and 0, as the SIGHUP row. A reader killed by the signal would give -1 instead of 0 and fail.

For the cut layout, a bool can no longer describe the case, so I use a small local table of a name and a signal number, with 0 standing for Escape. The variable escape remains and is derived from the number, so the Escape branch needs no change. With {"SIGHUP", SIGHUP}, cut.sig is not 0, escape is false, and the else branch sends cut.sig where it used to send SIGTERM. With {"Escape", 0} it takes the Escape branch as before.

The list test gets its signals as separate values of its enum: kTerm, kInt and kHangUp replace kSignal, and kHow gains the matching names in the same order. That order matters because SCOPED_TRACE indexes kHow with how, so a mismatch would put a wrong name on a failure. The single send line becomes three, one per signal, beside the line that closes the window. The inner loop over listed stays, so this test goes from six combinations to ten.

The expected results have to be ones the program already promises. A status of 0 for a conversion ended by SIGINT is in the table now, and kStartUp for the dialog is there for all three signals. The comment on MainPollWhileLoading says that a load looks for a termination signal every time it polls, without singling one out. I therefore expect the same status, the same kept conversion and the same unchanged book list for SIGINT and SIGHUP as for SIGTERM.

One edge case is the conversion, which may finish between the moment its progress box is seen and the arrival of the signal. The existing SIGINT row already lives with that: its trailing false, 0 asks for no saved position, only for a normal exit, probably checked in the loop over the table. The two new conversion rows keep exactly those values, so a fast machine does not make them fragile.

The cost is run time. The table grows by seven rows, the cut layout by two runs and the list test by four, and each starts a reader of its own. The reading and menus rows are the slower ones, because Settle wants the picture still for three seconds. If the test setup puts a time limit on each test, that limit still has to be checked against the longer runs.

I leave the rows for queued layout keys and for a resize with the endings they have. They are about how soon the reader stops long work, and the signal number is probably irrelevant to that. What the new cases pin down is narrower: in each of the six situations SIGTERM, SIGINT and SIGHUP lead to the same orderly end, and Escape, the window's close and Escape followed by Exit are still tried where they were.

@@ -268,6 +268,29 @@
     for (int i = 0; i < 4; i++) r.Xdo({"key", "Next"});
     return r.Settle(&s, 10);
   };
+  // The display-mode file cannot be replaced (a folder holds its name): the dialog comes, and
+  // after its Start the box that says so.
+  auto blocked_mode_file = [](const std::string& home) {
+    const std::string res = DataDir(home) + "/Resolution.dat";
+    unlink(res.c_str());
+    mkdir(res.c_str(), 0755);
+    mkdir((res + "/keep").c_str(), 0755);
+  };
+  auto message_box = [](Reader& r, const std::string& home) {
+    r.PointAtWindow();
+    r.Xdo({"key", "Return"});
+    for (double end = NowSeconds() + 15; NowSeconds() < end; SleepMs(100))
+      if (LogOf(home).find("Could not rename file to") != std::string::npos) break;
+    SleepMs(500);  // the box maps
+    return r.Running();
+  };
+  auto menus = [&](Reader& r, const std::string& home) {
+    if (!reading(r, home)) return false;
+    r.Xdo({"key", "Escape"});
+    Shot s;
+    return r.Settle(&s, 10);
+  };
+  auto conversion = [](Reader& r, const std::string&) { return r.WaitForProgressBox(30); };
   // A book font of the system's font folder, chosen in the options.
   auto chosen_font = [](const std::string& home) {
     ChangeStoredSettings(home, [] {
@@ -290,34 +313,15 @@
       {"the start-up dialog", SIGTERM, txt, "SHOWRESWIN", nullptr, dialog, false, kStartUp},
       {"the start-up dialog", SIGINT, txt, "SHOWRESWIN", nullptr, dialog, false, kStartUp},
       {"the start-up dialog", SIGHUP, txt, "SHOWRESWIN", nullptr, dialog, false, kStartUp},
-      // The display-mode file cannot be replaced (a folder holds its name): the dialog comes, and
-      // after its Start the box that says so.
-      {"a message box", SIGTERM, txt, nullptr,
-       [](const std::string& home) {
-         const std::string res = DataDir(home) + "/Resolution.dat";
-         unlink(res.c_str());
-         mkdir(res.c_str(), 0755);
-         mkdir((res + "/keep").c_str(), 0755);
-       },
-       [](Reader& r, const std::string& home) {
-         r.PointAtWindow();
-         r.Xdo({"key", "Return"});
-         for (double end = NowSeconds() + 15; NowSeconds() < end; SleepMs(100))
-           if (LogOf(home).find("Could not rename file to") != std::string::npos) break;
-         SleepMs(500);  // the box maps
-         return r.Running();
-       },
-       false, kStartUp},
+      {"a message box", SIGTERM, txt, nullptr, blocked_mode_file, message_box, false, kStartUp},
+      {"a message box", SIGINT, txt, nullptr, blocked_mode_file, message_box, false, kStartUp},
+      {"a message box", SIGHUP, txt, nullptr, blocked_mode_file, message_box, false, kStartUp},
       {"the reading view", SIGTERM, txt, nullptr, nullptr, reading, true, 0},
+      {"the reading view", SIGINT, txt, nullptr, nullptr, reading, true, 0},
       {"the reading view", SIGHUP, txt, nullptr, nullptr, reading, true, 0},
-      {"the menus", SIGHUP, txt, nullptr, nullptr,
-       [&](Reader& r, const std::string& home) {
-         if (!reading(r, home)) return false;
-         r.Xdo({"key", "Escape"});
-         Shot s;
-         return r.Settle(&s, 10);
-       },
-       true, 0},
+      {"the menus", SIGTERM, txt, nullptr, nullptr, menus, true, 0},
+      {"the menus", SIGINT, txt, nullptr, nullptr, menus, true, 0},
+      {"the menus", SIGHUP, txt, nullptr, nullptr, menus, true, 0},
       // Twenty text-size keys typed faster than the book is laid out: the ones still queued when
       // the signal comes are not laid out first.
       {"layout keys queued", SIGTERM, txt, nullptr, nullptr,
@@ -330,8 +334,9 @@
          return r.Running();
        },
        true, 0, 3},
-      {"a conversion", SIGINT, pdf, nullptr, nullptr,
-       [](Reader& r, const std::string&) { return r.WaitForProgressBox(30); }, false, 0},
+      {"a conversion", SIGTERM, pdf, nullptr, nullptr, conversion, false, 0},
+      {"a conversion", SIGINT, pdf, nullptr, nullptr, conversion, false, 0},
+      {"a conversion", SIGHUP, pdf, nullptr, nullptr, conversion, false, 0},
       // The fonts are being made again for the new size: the end comes first, and the book font
       // the user chose, cut short, is still the one chosen.
       {"a resize", SIGTERM, txt, nullptr, chosen_font, resized(reading), true, 0, 1, false, true},
@@ -566,8 +571,13 @@
 // disk): the finished conversion stays with its record, and no temporary is left.
 TEST_F(StartStopEndToEnd, ACutLayoutKeepsTheConversionJustWrittenWithItsRecord) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
-  for (const bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "Escape" : "SIGTERM");
+  const struct Cut {
+    const char* what;
+    int sig;  // 0: Escape in place of a signal
+  } cuts[] = {{"Escape", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    const bool escape = cut.sig == 0;
     const std::string home = MakeTempDir();
     ASSERT_TRUE(PrepareHome(home, "", 640, 480));
     // The book in the data folder, so the conversion's reads and the layout's are slow alike.
@@ -594,7 +604,7 @@
       EXPECT_TRUE(r.WaitFor(IsLoadScreen, 10)) << "a cancelled load lands on the Load screen";
       r.Close();
     } else {
-      r.Signal(SIGTERM);
+      r.Signal(cut.sig);
     }
     EXPECT_EQ(r.WaitExit(10), 0);
     EXPECT_EQ(stat((data + "/Converted.txt").c_str(), &st), 0) << "the conversion is kept";
@@ -617,9 +627,9 @@
     }
   } made{{text}};
   ASSERT_TRUE(WriteBook(text, 8 << 20, false));
-  enum How { kSignal, kClose, kEscapeThenExit };
-  const char* const kHow[] = {"SIGTERM", "window close", "Escape, then Exit"};
-  for (const How how : {kSignal, kClose, kEscapeThenExit}) {
+  enum How { kTerm, kInt, kHangUp, kClose, kEscapeThenExit };
+  const char* const kHow[] = {"SIGTERM", "SIGINT", "SIGHUP", "window close", "Escape, then Exit"};
+  for (const How how : {kTerm, kInt, kHangUp, kClose, kEscapeThenExit}) {
     for (const bool listed : {false, true}) {
       SCOPED_TRACE(std::string(kHow[how]) + (listed ? ", a book listed" : ", a new book, 100 listed"));
       const std::string home = MakeTempDir();
@@ -644,7 +654,9 @@
       r.PointAtWindow();
       SleepMs(1500);  // well into the load
       ASSERT_TRUE(r.Running()) << "the load ended before the moment";
-      if (how == kSignal) r.Signal(SIGTERM);
+      if (how == kTerm) r.Signal(SIGTERM);
+      if (how == kInt) r.Signal(SIGINT);
+      if (how == kHangUp) r.Signal(SIGHUP);
       if (how == kClose) r.Close();
       if (how == kEscapeThenExit) {
         r.Xdo({"key", "Escape"});
